The store fault tests can make individual writes fail with a full disk, but they cannot make the commit of a transaction scope fail. That is a separate case: every write in the scope succeeds, and the error arrives only at the end. We want the faulty store to be able to refuse the commit of the outermost scope. We also want tests that RegistryTransaction reports that error unchanged, that the whole scope is undone, nested scopes included, and that the key can be written again afterwards. Existing fault behaviour should stay as it is.

FaultyStore has a single control today, fail_at. The write with that number and every later one answer kDiskFull without reaching the real store. This models a disk that is already full when a write is attempted, and the write overrides consult Fails() for it.

A transaction scope can fail in another way. The contract in store.h says that EndTransaction(true) commits and that its own error, with a full disk as the example, undoes everything. In that case each write inside the scope has already returned success, and the caller learns of the loss only from the commit. The class has no setting for this, because fail_at speaks only of writes. ForwardingStore hands BeginTransaction and EndTransaction straight to the real store, so a commit goes through whatever fail_at says.

The registry exposes this through RegistryTransaction, whose Commit is documented to return the error of the commit and to leave the scope closed. Code that groups registry calls in a scope relies on both promises. If Commit swallowed the error, a caller would believe in data that is gone. If the scope stayed open, later writes would silently join a transaction that nobody ends. Both are worth pinning in a file whose opening comment promises to check that errors pass through unchanged and that what is built on the registry stays consistent.

The smallest step would be to let a commit count as one more write for Fails(). I decide against it, because it changes what fail_at means. A test that sets fail_at to 3 would have to know whether a scope ended in between, and a registry function that opens a scope of its own internally would shift the numbering. A separate boolean, fail_commit, leaves the numbering alone and lets a test say exactly which failure it wants. It defaults to false, so a test that does not set it sees the forwarding it sees today.

The failing override must not simply return kDiskFull. BeginTransaction has already reached the real store, so an end that never arrives there would leave the real transaction open, and the following calls would run inside it. The override therefore forwards EndTransaction(false) and then returns kDiskFull. The real store drops the scope's writes and closes the scope, which is the outcome the contract describes for a commit that fails. The result of that rollback is ignored on purpose, since the simulated error is the one under test.

Nesting needs care. Scopes nest, and only the outermost one commits, so an inner EndTransaction(true) writes nothing durable and has no reason to meet a full disk. If fail_commit refused inner ends as well, the fault would appear at a point where no commit happens. I therefore count open scopes in depth_: BeginTransaction increments it when the real store accepts the beginning, and EndTransaction decrements it first and checks whether it has reached 0. A beginning that the real store refuses is not counted, because no scope opens and no end should follow.

A scope that ends with false is forwarded as it is, even with fail_commit set. Undoing is not a commit, and a caller that abandons its work should not be told about a full disk. The count is a plain int, and its comment says that it covers one thread's scopes. That is enough here, because the tests open their scopes from the test thread.

Take a key K whose value v is "old", and a scope that sets v to "new" and then commits. With the present class, whatever fail_at is set to, the commit itself is forwarded. If the write was let through, Commit gives the real store's answer, which is 0 on a healthy store, and v then reads "new". With fail_commit set, the write still returns 0 and v reads "new" inside the scope. EndTransaction(true) then takes depth_ from 1 to 0, the real store receives false, Commit returns 112, and v reads "old" again.

With two scopes, the inner Commit takes depth_ from 2 to 1 and is forwarded with true, so it returns 0. The outer Commit takes it from 1 to 0 and returns 112. A value w written in the inner scope must then be missing, and the Text helper reports that as "(none)". This is the most instructive case for a reader, because a successful inner commit turns out to promise nothing by itself.

The first test covers the basic case and adds a SetSubkeyValue that makes A\B below the key. A rollback has to remove created keys as well as restore values, so after the failed commit the enumeration of the key must answer ERROR_NO_MORE_ITEMS. Reading v as "new" before the commit matters too: it shows that the write really reached the store and was then undone, and was not refused earlier.

Another test looks at what follows a failure. After the failed commit it clears fail_commit, writes w outside any scope, and then opens a scope that changes v and is abandoned without Commit. v must read "old" and w must read "alone". If the failed scope were still open, the write of w would belong to it, and abandoning the next scope would mark the whole transaction to be undone. A last scope then commits normally and leaves v as "new", so the key is fully usable again.

The new tests all need the same key with the value v, and several string writes. I add two small fixture helpers, one that sets a string with its terminating NUL and one that makes the key K holding "old". The existing test keeps its own setup, since its checks on fail_at are complete as they stand and rewriting them would serve no purpose here. The new tests clear fail_commit before they check the final state, in the same way that the existing test resets fail_at before its last checks.

The opening comment of the file and the comment on the class both describe only failing writes, so they have to mention the commit as well. Nothing outside this file needs to move: ForwardingStore declares both transaction methods as overrides of virtual functions, and real_ is protected so that a derived class can reach it. I have not seen how RegistryTransaction implements Commit, so the tests rest on what its header documents and on the store's contract, and they do not depend on the number of store calls a registry function makes.

@@ -1,6 +1,6 @@
 // Failures of the store on purpose: a forwarding store that makes the Nth write
-// fail, to check that the registry passes the error on unchanged and that what
-// is built on it stays consistent.
+// or the commit of a transaction scope fail, to check that the registry passes
+// the error on unchanged and that what is built on it stays consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,14 @@
 constexpr DWORD kDiskFull = 112;
 
 // Forwards to a real store; the write numbered fail_at (1 = the next) and every
-// one after it answer kDiskFull, without reaching the store.
+// one after it answer kDiskFull, without reaching the store. With fail_commit,
+// the writes of a transaction scope succeed, but the commit of the outermost
+// scope undoes them all and answers kDiskFull. Commits are not counted by fail_at.
 class FaultyStore : public test::ForwardingStore {
  public:
   using ForwardingStore::ForwardingStore;
   int fail_at = 0;  // 0: never
+  bool fail_commit = false;
 
   DWORD AddMachine(std::string_view n, std::string_view d) override {
     return Fails() ? kDiskFull : real_->AddMachine(n, d);
@@ -60,6 +63,17 @@
   }
   DWORD CompactUsage(KeyId p, const UsageCompaction& b) override {
     return Fails() ? kDiskFull : real_->CompactUsage(p, b);
+  }
+  DWORD BeginTransaction() override {
+    DWORD e = real_->BeginTransaction();
+    if (e == ERROR_SUCCESS) ++depth_;
+    return e;
+  }
+  DWORD EndTransaction(bool commit) override {
+    const bool outermost = --depth_ == 0;
+    if (!commit || !outermost || !fail_commit) return real_->EndTransaction(commit);
+    real_->EndTransaction(false);  // the real store must see the scope end too
+    return kDiskFull;
   }
 
  private:
@@ -71,6 +85,8 @@
     }
     return true;  // the Nth write and every one after it
   }
+
+  int depth_ = 0;  // open transaction scopes (of one thread)
 };
 
 class StoreFaultsTest : public ::testing::Test {
@@ -88,6 +104,19 @@
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size))
       return "(none)";
     return buffer;
+  }
+  LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  // The key K of the local machine, made with the value v = "old".
+  HKEY MakeKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              0L);
+    EXPECT_EQ(SetText(key, "v", "old"), 0L);
+    return key;
   }
 
   TempStore store_;
@@ -125,5 +154,76 @@
   RegCloseKey(key);
 }
 
+TEST_F(StoreFaultsTest, FailedCommitReturnsTheStoresErrorAndUndoesTheScope) {
+  HKEY key = MakeKey();
+  faulty_->fail_commit = true;
+  const LONG full = kDiskFull;
+  {
+    RegistryTransaction scope(key);
+    ASSERT_EQ(scope.error(), 0L);
+    EXPECT_EQ(SetText(key, "v", "new"), 0L);
+    EXPECT_EQ(SetSubkeyValue(key, "A\\B", "w", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0L);
+    EXPECT_EQ(Text(key, "v"), "new");  // written, until the commit fails
+    EXPECT_EQ(scope.Commit(), full);
+  }
+  faulty_->fail_commit = false;
+  EXPECT_EQ(Text(key, "v"), "old");
+  char name[8];
+  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+  RegCloseKey(key);
+}
+
+TEST_F(StoreFaultsTest, FailedCommitOfTheOuterScopeUndoesTheInnerOne) {
+  HKEY key = MakeKey();
+  faulty_->fail_commit = true;
+  const LONG full = kDiskFull;
+  {
+    RegistryTransaction outer(key);
+    ASSERT_EQ(outer.error(), 0L);
+    EXPECT_EQ(SetText(key, "v", "outer"), 0L);
+    {
+      RegistryTransaction inner(key);
+      ASSERT_EQ(inner.error(), 0L);
+      EXPECT_EQ(SetText(key, "w", "inner"), 0L);
+      EXPECT_EQ(inner.Commit(), 0L);  // commits nothing yet, so it cannot fail
+    }
+    EXPECT_EQ(outer.Commit(), full);
+  }
+  faulty_->fail_commit = false;
+  EXPECT_EQ(Text(key, "v"), "old");
+  EXPECT_EQ(Text(key, "w"), "(none)");
+  RegCloseKey(key);
+}
+
+TEST_F(StoreFaultsTest, FailedCommitLeavesNoScopeOpen) {
+  HKEY key = MakeKey();
+  faulty_->fail_commit = true;
+  const LONG full = kDiskFull;
+  {
+    RegistryTransaction scope(key);
+    ASSERT_EQ(scope.error(), 0L);
+    EXPECT_EQ(SetText(key, "v", "lost"), 0L);
+    EXPECT_EQ(scope.Commit(), full);
+  }
+  faulty_->fail_commit = false;
+  // A write of its own, which the scope abandoned after it does not undo.
+  EXPECT_EQ(SetText(key, "w", "alone"), 0L);
+  {
+    RegistryTransaction abandoned(key);
+    ASSERT_EQ(abandoned.error(), 0L);
+    EXPECT_EQ(SetText(key, "v", "abandoned"), 0L);
+  }
+  EXPECT_EQ(Text(key, "v"), "old");
+  EXPECT_EQ(Text(key, "w"), "alone");
+  {
+    RegistryTransaction scope(key);
+    ASSERT_EQ(scope.error(), 0L);
+    EXPECT_EQ(SetText(key, "v", "new"), 0L);
+    EXPECT_EQ(scope.Commit(), 0L);
+  }
+  EXPECT_EQ(Text(key, "v"), "new");
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace zarvel::host
